The tests for the Lua text conversions pin the "text that holds no value gives the default" rule unevenly. Trailing blanks and extra numbers are checked for `topoint` but not for `torect`, `tosize` or `tocolor`, and the only out-of-range rectangle is one whose bottom edge is too low. Please cover those inputs, including rectangles that just fit the int range. Also check that canonical text of each of the four types survives being read and written again, and that `castOrDefault` returns the caller's fallback for more types than points. Scripts rely on these results, so a regression should fail a test.

The table in `TextThatDoesNotParseGivesTheDefault` is meant to cover four readers, but its rejection rows lean on one of them. `topoint('5 7 ')` and `topoint('5 7 9')` establish that leftover characters refuse the text. For `torect` there is a row with too few numbers, one out-of-range row and one call without an argument. For `tosize` there is only the empty text next to the valid `'3 4'`, and for `tocolor` only `'no colour'` next to `'red'`. If one of those readers began to tolerate leftovers, the table would still pass.

The rectangle range deserves the most care. The text form holds x, y, width and height, while `TRect` stores inclusive right and bottom edges, so the stream reader computes `x + width - 1` and `y + height - 1` in 64 bits and refuses either result outside int. The present row `'0-2147483648 2-2'` reads as 0, -2147483648, 2, -2 and has a bottom edge of -2147483651. It therefore exercises only the lower limit, and only for the bottom edge.

I add pairs on both sides of the limits. `'2147483647 0 1 1'` has a right edge of exactly 2147483647 and must come back with x and width intact. `'2147483647 0 2 1'` needs 2147483648 and must give the empty default. At the other end, `'-2147483648 0 1 1'` fits, while width 0 puts the right edge at -2147483649 and is refused. `'0 2147483647 1 2'` covers the upper limit for the bottom edge. These pairs matter because the `TRect` constructor clamps instead of refusing: if the reader just passed the four numbers to it, the width 2 text would silently become a rectangle of width 1. Nothing in the present rows would notice that at the upper limit.

For sizes I add a missing number, a trailing blank, a third number and a missing argument, all expecting -1 by -1. I also add `'0 0'`, which must stay a zero size, because the default `TSize` is deliberately invalid and the two are easy to confuse. For colours, `'red '` and `'red blue'` both start with a good keyword, so they should give white and not red, and a missing argument should give white as well. `'#0000ff00'` adds a valid hexadecimal colour with zero alpha, which shows that alpha is really read. I keep the components at 00 and ff because `Color` stores floats and its integer getters truncate, so a middle value could make the check depend on rounding.

The table also mixes reading and writing. `recttostring(torect('10 20 30 40'))` goes through both directions, but the `pointtostring` row starts from a handwritten table. I want one property stated for all four types: canonical text that is read into a Lua table and written again is the same text. That fits a separate test better than more rows, since the input doubles as the expected result and need not be typed twice. Its inputs include a rectangle of zero width at a negative x, a point at both ends of the int range, a size with a zero width and a transparent colour.

In the `CastOrDefault` test, only `"1 x"` produces a fallback today, and only for a point. I add a rectangle past the range, a size with a third number, an int that is one too large and a negative text for `uint32_t`. Each fallback differs from the type's own default, so returning a default-constructed value would fail. For int, a lone `"-"` is documented as 0, so with fallback 7 the result must be 0; this is a conversion that succeeds, and the test should say so.

I leave `tocolor('#zz0000')` out of the script table. The header promises a default and never an error for text that holds no value, yet the existing `EXPECT_THROW` shows that `castOrDefault` lets the colour reader's own error through. Which of the two a script should get still has to be checked, and a test should not decide it in passing.

The present checks all stay as they are, and no production code has to change. The expected values follow from the stream readers and the documented rules of `stdext::cast`, so the new cases should pass against the program as it stands. The failure output for the new test includes the composed call, as the table already does with `c.call`, so a broken type is easy to identify.

@@ -24,6 +24,26 @@
     }
 };
 
+TEST_F(TextConversionTest, CanonicalTextSurvivesReadingAndWriting)
+{
+    struct Case
+    {
+        const char* reader;
+        const char* writer;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "torect", "recttostring", "-10 20 0 40" },
+        { "topoint", "pointtostring", "-2147483648 2147483647" },
+        { "tosize", "sizetostring", "0 7" },
+        { "tocolor", "colortostring", "#ff00ff00" },
+    };
+    for (const auto& c : cases) {
+        const std::string call = std::string(c.writer) + "(" + c.reader + "('" + c.text + "'))";
+        EXPECT_EQ(shown(call), c.text) << call;
+    }
+}
+
 TEST_F(TextConversionTest, TextThatDoesNotParseGivesTheDefault)
 {
     struct Case
@@ -36,6 +56,14 @@
         { "torect('10 20 30')", "{height=0,width=0,x=0,y=0}" },
         { "torect('0-2147483648 2-2')", "{height=0,width=0,x=0,y=0}" },
         { "torect()", "{height=0,width=0,x=0,y=0}" },
+        { "torect('10 20 30 40 ')", "{height=0,width=0,x=0,y=0}" },
+        { "torect('10 20 30 40 50')", "{height=0,width=0,x=0,y=0}" },
+        // The right and bottom edges may reach the ends of the int range, but not pass them.
+        { "torect('2147483647 0 1 1')", "{height=1,width=1,x=2147483647,y=0}" },
+        { "torect('2147483647 0 2 1')", "{height=0,width=0,x=0,y=0}" },
+        { "torect('0 2147483647 1 2')", "{height=0,width=0,x=0,y=0}" },
+        { "torect('-2147483648 0 1 1')", "{height=1,width=1,x=-2147483648,y=0}" },
+        { "torect('-2147483648 0 0 1')", "{height=0,width=0,x=0,y=0}" },
         { "topoint('5 7')", "{x=5,y=7}" },
         { "topoint('  5 7')", "{x=5,y=7}" },
         { "topoint('5 7 ')", "{x=0,y=0}" },
@@ -43,7 +71,16 @@
         { "topoint({})", "{x=0,y=0}" },
         { "tosize('')", "{height=-1,width=-1}" },
         { "tosize('3 4')", "{height=4,width=3}" },
+        { "tosize('0 0')", "{height=0,width=0}" },
+        { "tosize('3')", "{height=-1,width=-1}" },
+        { "tosize('3 4 ')", "{height=-1,width=-1}" },
+        { "tosize('3 4 5')", "{height=-1,width=-1}" },
+        { "tosize()", "{height=-1,width=-1}" },
         { "tocolor('red')", "{a=255,b=0,g=0,r=255}" },
+        { "tocolor('#0000ff00')", "{a=0,b=255,g=0,r=0}" },
+        { "tocolor('red ')", "{a=255,b=255,g=255,r=255}" },
+        { "tocolor('red blue')", "{a=255,b=255,g=255,r=255}" },
+        { "tocolor()", "{a=255,b=255,g=255,r=255}" },
         { "tocolor('no colour')", "{a=255,b=255,g=255,r=255}" },
         { "recttostring(torect('10 20 30 40'))", "10 20 30 40" },
         { "pointtostring({ x = -3, y = 4 })", "-3 4" },
@@ -60,6 +97,12 @@
 {
     EXPECT_EQ(stdext::castOrDefault(std::string_view("1 2"), TPoint<int>(9, 9)), TPoint<int>(1, 2));
     EXPECT_EQ(stdext::castOrDefault(std::string_view("1 x"), TPoint<int>(9, 9)), TPoint<int>(9, 9));
+    EXPECT_EQ(stdext::castOrDefault(std::string_view("2 0 2147483647 1"), TRect<int>(1, 2, 3, 4)), TRect<int>(1, 2, 3, 4));
+    EXPECT_EQ(stdext::castOrDefault(std::string_view("3 4 5"), TSize<int>(9, 9)), TSize<int>(9, 9));
+    EXPECT_EQ(stdext::castOrDefault(std::string_view("2147483648"), 7), 7);
+    EXPECT_EQ(stdext::castOrDefault(std::string_view("-1"), uint32_t{ 7 }), 7u);
+    // A lone sign converts to 0, so the fallback is not used.
+    EXPECT_EQ(stdext::castOrDefault(std::string_view("-"), 7), 0);
     EXPECT_EQ(stdext::castOrDefault(TSize<int>(2, 3), std::string("unused")), "2 3");
     // The colour reader's own errors are no failed conversion and pass on.
     EXPECT_THROW(stdext::castOrDefault(std::string_view("#zz0000"), Color()), stdext::exception);
